When a read of the file raises a Failure, LineReader is left in a state that does not match the file. If the caller's failure handling lets it go on, the next calls can hand out lines from the old buffer again, skip bytes that were never read, lose the front of a line, or take a byte-order mark for text. After a failed read, the reader should stand at the start of the line it was fetching, with position() saying so, and the next call should read from there. The failure itself must still reach the caller, and reading without failures must give the same lines.

The problem is what the reader's fields say after File::readAt raises. The file interface raises a Failure for every host error, and run/failure.h says that the handler in force decides what follows. A failed read is therefore not necessarily the end of the reader's life. The private list code runs both atEnd() and readLine() through attempt, which probably catches the failure and may let the run carry on with the same reader. So the state left behind matters.

The central fault is in readNextBuffer(). It adds size_ to offset_, sets next_ to 0 and only then assigns the result of readAt to size_. If readAt raises, that assignment never happens and size_ keeps the length of the previous buffer. With next_ at 0 and size_ still large, the reader claims to hold a full buffer of unread bytes, although they are the old bytes. The inline nextLine() in the header tests exactly next_ < size_, so it would go straight on to take lines from them. Once they are used up, the next refill adds size_ to offset_ again, so the range whose read failed is skipped without ever having been read.

A small example shows both effects. Take bufferSize_ as 8 and a file holding "ab", CR LF, "cdefgh", CR LF, "ij", CR LF, which is 16 bytes. The first buffer holds "ab", CR LF and "cdef". The line "ab" is handed out, and "cdefgh" has to be collected in pieces: "cdef" goes into line_, and the read at offset 8 raises. Under the present code offset_ is 8, next_ is 0 and size_ is still 8. Assuming the failed read left the buffer's bytes alone, going on yields "ab" a second time. Then it yields "cdef" alone, because the next read starts at offset 16 and finds nothing. The line "ij" is never seen.

The remedy in readNextBuffer() is to set size_ to 0 before calling readAt. If the read raises, the buffer is simply empty and offset_ is the place where the read should have started. The sum offset_ + next_, which position() returns, is then the same as before the call whenever the old buffer was used up, and a refill is only wanted in that case. The next refill adds 0 to offset_ and asks for the same bytes again. I prefer this to reading first and assigning all three fields afterwards. A failed read may already have written over part of the buffer, so describing the old contents as still present would be no more truthful.

That alone does not save a line that crosses the buffer's end. readLineInPieces() appends each piece to line_ and moves next_ past it before it asks for more bytes. In the example, with only readNextBuffer() corrected, the next call would start at offset 8 and return "gh". The front of the line would be gone without any sign. A shortened nodelist or point line is worse than a raised failure, because it can still look like a valid line.

So readLineInPieces() has to remember where the line began and go back there if anything raises on the way. It can take position() on entry and, in a catch of everything, set offset_ to that value, empty the buffer by setting next_ and size_ to 0, and rethrow. In the example the line starts at offset 4. The next call reads 8 bytes from there, gets "cdefgh" with its CR LF, and returns the whole line. The read after that starts at offset 12 and delivers "ij".

I considered keeping the partial text in line_ and resuming from it instead. That would need a flag saying that line_ holds an unfinished line, and atEnd(), readLine() and nextLine() would all have to respect it, including the inline part in the header. Going back to the start of the line needs no new state, because the reader already works from an offset through readAt and does not depend on the file's current position. The price is reading some bytes again, and only after a failure.

The CR case deserves a separate look. When a CR is the last byte in the buffer, passOverLineFeedAfterCr() may have to read to find out whether a LF follows. If that read raises, the text of the line is complete in line_ but has not been returned. Without going back, the line would be lost, and a LF at the start of the next buffer would then count as an empty line of its own. That call sits inside the loop of readLineInPieces(), so the same recovery covers it, and I want the comment in passOverLineFeedAfterCr() to say so. Swallowing the failure there and returning the line would hide a device error, so I leave the failure to be raised as it is now.

The byte-order mark has its own version of the fault. fill() clears atFileStart_ before it calls passOverByteOrderMark(), and that function may need further reads when the first one delivers fewer than three bytes. Suppose the first read gives only the byte EF and the second read raises. At present size_ is 1, next_ is 0 and atFileStart_ is already false, so the mark is never tested again and its bytes end up at the front of the first line. That is exactly what the existing comment warns about: the line becomes a point line.

Two steps cure this together. atFileStart_ must be cleared only after passOverByteOrderMark() has returned, and the bytes gathered so far must not count as buffered while the mark is undecided. I can count them in a local variable, with size_ at 0 during the loop, and store the total in size_ when the loop ends. After a failure the next fill() then starts at byte 0 again and tests the mark afresh. If the buffer holds the mark alone, the second readNextBuffer() call in fill() runs after atFileStart_ is cleared. A failure there leaves the reader just past the mark, which is right.

When no read raises, every line should come out as before, because the loops append the same bytes, stop at the same line ends and handle byte 26 in the same way. One consequence needs attention: a read that fails permanently will now fail at the same place on every further call, where the present code eventually drifts past it. A caller that ignores failures and loops until atEnd() would not get out, so the callers' handling still has to be checked. I think that is the honest result, since the alternative is to report an end that was not reached.

The tests should use a File whose readAt raises once at a chosen call and works afterwards, with a small buffer. They should cover a failure between two lines, one in the middle of a line, one right after a CR at the buffer's end, and one while a mark arrives byte by byte. In each case the failure must reach the caller, position() must be the start of the pending line, and the lines read afterwards must equal those of an undisturbed read. For the mark, the expected position after the failure is 0, because the mark has not been passed over yet.

@@ -1,5 +1,7 @@
 // platform/line_reader.cpp: the DOS text-line rules over a buffered file.
 #include "platform/line_reader.h"
+
+#include <utility>
 
 #include "platform/byte_scan.h"
 #include "run/failure.h"
@@ -33,8 +35,8 @@
   }
   readNextBuffer();
   if (atFileStart_) {
-    atFileStart_ = false;
     passOverByteOrderMark();
+    atFileStart_ = false;  // only now: a read that fails above is done again
     if (next_ > 0 && next_ == size_) {
       readNextBuffer();  // the buffer held the mark alone
     }
@@ -45,22 +47,29 @@
 void LineReader::readNextBuffer() {
   offset_ += size_;
   next_ = 0;
+  // Empty while the read runs: if it raises, the next use reads at offset_
+  // again instead of handing out the old bytes a second time.
+  size_ = 0;
   size_ = file_->readAt(offset_, buffer_.get(), bufferSize_);
 }
 
 void LineReader::passOverByteOrderMark() {
   // Editors save text with a UTF-8 mark in front; it would make the first
   // line "\xEF\xBB\xBFHost,..." and so a point line. A read may hand
-  // over fewer bytes than the mark has.
-  while (size_ > 0 && size_ < kByteOrderMark.size() && size_ < bufferSize_ &&
-         kByteOrderMark.starts_with(std::string_view(buffer_.get(), size_))) {
+  // over fewer bytes than the mark has. Until the mark is decided the
+  // buffer counts as empty, so that after a failed read fill() begins at
+  // byte 0 again.
+  std::size_t have = std::exchange(size_, 0);
+  while (have > 0 && have < kByteOrderMark.size() && have < bufferSize_ &&
+         kByteOrderMark.starts_with(std::string_view(buffer_.get(), have))) {
     std::size_t got =
-        file_->readAt(size_, buffer_.get() + size_, bufferSize_ - size_);
+        file_->readAt(have, buffer_.get() + have, bufferSize_ - have);
     if (got == 0) {
       break;
     }
-    size_ += got;
+    have += got;
   }
+  size_ = have;
   if (std::string_view(buffer_.get(), size_).starts_with(kByteOrderMark)) {
     next_ = kByteOrderMark.size();
   }
@@ -122,35 +131,47 @@
 
 std::string_view LineReader::readLineInPieces() {
   line_.clear();
-  while (haveByte()) {
-    const char* start = buffer_.get() + next_;
-    const char* p = findLineByte(start, buffer_.get() + size_);
-    line_.append(start, p);
-    next_ += static_cast<std::size_t>(p - start);
-    if (next_ >= size_) {
-      continue;
+  std::uint64_t lineStart = position();
+  try {
+    while (haveByte()) {
+      const char* start = buffer_.get() + next_;
+      const char* p = findLineByte(start, buffer_.get() + size_);
+      line_.append(start, p);
+      next_ += static_cast<std::size_t>(p - start);
+      if (next_ >= size_) {
+        continue;
+      }
+      char c = *p;
+      if (c == kEndOfFile) {
+        sawEnd_ = true;
+        size_ = next_;
+        return line_;
+      }
+      ++next_;
+      if (c == '\n') {
+        return line_;
+      }
+      if (c == '\r') {
+        passOverLineFeedAfterCr();
+        return line_;
+      }
+      // A NUL, dropped.
     }
-    char c = *p;
-    if (c == kEndOfFile) {
-      sawEnd_ = true;
-      size_ = next_;
-      return line_;
-    }
-    ++next_;
-    if (c == '\n') {
-      return line_;
-    }
-    if (c == '\r') {
-      passOverLineFeedAfterCr();
-      return line_;
-    }
-    // A NUL, dropped.
+  } catch (...) {
+    // Nothing of the line was handed out: the next use reads it whole, from
+    // its first byte.
+    offset_ = lineStart;
+    next_ = 0;
+    size_ = 0;
+    throw;
   }
   return line_;
 }
 
 void LineReader::passOverLineFeedAfterCr() {
   // NULs are dropped before anything else, so CR NUL LF is one line end.
+  // If a read raises here, readLineInPieces() goes back to the start of the
+  // line; else the line would be lost and its LF taken for an empty one.
   while (haveByte()) {
     char c = buffer_[next_];
     if (c != '\0') {
